The tests pin down how a request header is filled from the entity cores, but they don't check whether the answer to such a request is accepted. `ValidateResponseHeader` is that other half, and these tests never call it. A mistake there could let a foreign or failed answer through, or refuse a good one. Please cover it against the same cores: a matching answer, a non-zero or missing `Result`, a requester differing in any byte, a differing permission name with and without a permission set, differing session values with and without the session check, and missing arguments.

The tests here look at the request side closely. The play-channel case, for instance, ends by checking the session text `sess`, the number 42, the permission value 9 and the empty permission data. At that point the header is known to be right, but nothing asks what happens when a server sends those values back. The header that declares the fill functions also declares `ValidateResponseHeader`, which makes that decision.

The contract stated beside that declaration is precise enough to test. A missing argument gives `E_UNEXPECTED` and a non-zero `Result` gives `E_FAIL`. A differing echo gives `E_ABORT`, with two conditions. The permission name counts only when the holder has one, and the session values count only when `checkSession` is true. Another test file may already cover part of this, which still has to be checked. The cases belong here all the same, because the expected answer follows directly from the request header that these tests fill.

The most natural good answer is one derived from a filled request. I therefore want a small helper that copies `PermissionName`, `RequesterId`, `SessionText` and `SessionNumber` from a `CMsgRequestHeader` into a `CMsgResponseHeader` and sets `Result` to 0. Each case can then start from an answer in which everything matches and spoil one member. A returned code can be blamed on that member and nothing else.

The helper takes a pointer to the response instead of returning one by value. The header fields are constructed with `this` as their owner, so copying or moving a whole record is at best questionable, and it may not compile at all. Filling a record that the test has declared avoids the question, and it matches how the fill functions themselves are called.

The alternative is to write each answer out as hex and read it with `ReadBytes`, as the short-answer test does. That suits questions about the wire format, but the ids of the cores are random, so they would have to be spliced into every byte string. The validation works on members that are already decoded, so setting those members directly tests the right thing with less noise.

The play-channel case gains the most from an extra pair of checks. Its request carries the play core's id with the channel core's permission and session. An answer echoing that header should give `S_OK` when the play core is the requester and the channel core is the holder. If the channel core is passed as both requester and holder, the name and session still match and only the id differs, so the result should be `E_ABORT`. An implementation that confused the two roles would fail one of these two checks.

The missing-argument test already leaves out one pointer at a time in the fill calls. I extend the same pattern to the response, the requester and the holder. The answer used there has to be one that would otherwise pass. A fresh `CMsgResponseHeader` has `Result` at 0xFFFFFFFF, so the `E_FAIL` condition would be true as well, and the test would then depend on the order of the checks. These calls go before `cores.play->Close()`, so they run on cores that are still open.

The short-answer case shows most clearly what is missing today. Its body ends after `RequesterId`, and the present lines establish that `Result` stays at 0xFFFFFFFF and that the permission name is empty. They stop there, so they show the default but not its consequence, namely that a truncated answer is refused. The 16 id bytes in that body are all 0x11, which match no core. Validating it as it stands would therefore present two reasons for refusal at once.

I don't want to rely on which of those two reasons wins, because the contract lists the codes without promising an order. After the read I set `RequesterId` to the play core's id. The fresh channel core has no permission, an empty session text and session number 0, so the defaults left in the response match it. Validation with `checkSession` true should then give `E_FAIL`. Setting `Result` to 0 should turn the same answer into `S_OK`, which proves that the missing result was the only obstacle.

A complete answer deserves the same treatment for several non-zero results. The values 1, 0x80000000 and 0xFFFFFFFF cover a small positive number, the sign bit alone and the default. If the implementation treated `Result` as a signed code and tested it with `FAILED`, then 1 would pass as a success. The contract says that anything other than 0 is a failure, so all three should give `E_FAIL`.

For the requester, one differing id isn't enough, because the contract speaks of a difference in any byte. I flip the lowest bit of each of the 16 bytes in turn and expect `E_ABORT` every time. If the play core's id has 0x5A at index 9, for example, the altered echo has 0x5B there and equals the id everywhere else. A comparison that stopped after the first eight bytes would accept that echo. The index goes into the failure message, since a bare mismatch inside a loop would be hard to place. This loop passes false for `checkSession`, which also shows that the requester is compared regardless of that option.

The permission name needs both sides of its condition. With no permission on the channel core, an answer naming `q` should be accepted. Once the channel core holds a permission named `p`, the same answer should give `E_ABORT`, and changing the echo to `p` should bring back `S_OK`. I leave out a permission whose own name is empty, because the wording "when the holder has one" doesn't settle whether that counts.

The session values follow the same scheme with `checkSession`. The holder has `sess` and 42. An answer with `other` and 42 should give `E_ABORT` when the session is checked and `S_OK` when it isn't, and so should one with `sess` and 43. Altering text and number separately matters, because a check that compared only one of them would survive a test that changed both together. A last call with both values restored confirms that the refusals came from the altered values.

Nothing else has to change. The calls use the existing core fixture, `MakePermission` and the declared setters, and `<cstring>` is already included for the id bytes. The existing expectations stay as they are. The opening comment describes the contents as the request bytes and the response defaults, so it should also mention which answers are accepted.

@@ -1,5 +1,5 @@
-// Exact bytes of the request header as filled from entity cores, and the
-// response header's defaults.
+// Exact bytes of the request header as filled from entity cores, the
+// response header's defaults, and which answers are accepted for those cores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,16 @@
   Bytes b(16);
   std::memcpy(b.data(), &id, 16);
   return ToHex(b);
+}
+
+// Fills `response` as a server that accepts `request` answers it: every echo as sent, Result 0.
+// The tests below then spoil one member at a time.
+void EchoRequest(const CMsgRequestHeader& request, CMsgResponseHeader* response) {
+  response->PermissionName.SetText(request.PermissionName.GetText());
+  response->RequesterId.Set(request.RequesterId.Get());
+  response->Result.Set(0);
+  response->SessionText.SetText(request.SessionText.GetText());
+  response->SessionNumber.Set(request.SessionNumber.Get());
 }
 
 struct CChannelRecordRequest : CMsgRequestHeader {};  // code 45: the header alone
@@ -89,6 +99,11 @@
   EXPECT_EQ(request.SessionNumber.Get(), 42u);
   EXPECT_EQ(request.Permission.PermissionValue.Get()[0], 9u);
   EXPECT_EQ(request.Permission.PermissionData.View().size(), 0u);
+  // The answer belongs to the play-channel core; for the channel core only the id is foreign.
+  CMsgResponseHeader response;
+  EchoRequest(request, &response);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), S_OK);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.channel.Get(), cores.channel.Get(), true), E_ABORT);
 }
 
 // Each pointer is left out in turn while the others are valid, so every one of the checks is
@@ -100,6 +115,14 @@
   EXPECT_EQ(FillRequestHeader(&request, nullptr, cores.channel.Get()), E_UNEXPECTED);
   EXPECT_EQ(FillRequestHeader(&request, cores.channel.Get(), nullptr), E_UNEXPECTED);
   EXPECT_EQ(FillRequestHeaderFromEntity(&request, nullptr), E_UNEXPECTED);
+  // The same for the answer's check, with an answer that passes when nothing is missing.
+  ASSERT_EQ(FillRequestHeaderFromEntity(&request, cores.play.Get()), S_OK);
+  CMsgResponseHeader response;
+  EchoRequest(request, &response);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), S_OK);
+  EXPECT_EQ(ValidateResponseHeader(nullptr, cores.play.Get(), cores.channel.Get(), true), E_UNEXPECTED);
+  EXPECT_EQ(ValidateResponseHeader(&response, nullptr, cores.channel.Get(), true), E_UNEXPECTED);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), nullptr, true), E_UNEXPECTED);
   // A play-channel core whose channel core was let go.
   cores.play->Close();
   EXPECT_EQ(FillRequestHeaderFromEntity(&request, cores.play.Get()), E_UNEXPECTED);
@@ -150,6 +173,13 @@
   ASSERT_TRUE(msgtest::ReadBytes(response, body));
   EXPECT_EQ(response.Result.Get(), 0xFFFFFFFFu);
   EXPECT_EQ(std::wstring(response.GetPermissionName()), L"");
+  // With the id made to match, the default Result is the one thing left to refuse: the fresh
+  // channel core has no permission, and its session is empty and 0 like the defaults.
+  Cores cores;
+  response.RequesterId.Set(cores.play->Id());
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), E_FAIL);
+  response.Result.Set(0);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), S_OK);
 }
 
 // Unlike the request, Result stands between the id and the session, and no permission record
@@ -171,4 +201,74 @@
                       "00 00 00 00 01 00 62 00 03 00 00 00")));
 }
 
+// Any value but 0 is a failure, also 1, which would be a success if read as an HRESULT.
+TEST(ResponseHeader, NonZeroResultFailsDespiteMatchingEchoes) {
+  Cores cores;
+  CMsgRequestHeader request;
+  ASSERT_EQ(FillRequestHeaderFromEntity(&request, cores.play.Get()), S_OK);
+  CMsgResponseHeader response;
+  EchoRequest(request, &response);
+  for (const uint32_t result : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    response.Result.Set(result);
+    EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), E_FAIL)
+        << "result " << result;
+  }
+}
+
+// One bit is flipped in each of the id's bytes in turn, so a comparison of only a part of the id
+// would be caught. The session check is off: the id counts without it.
+TEST(ResponseHeader, RequesterDifferingInAnyByteIsAborted) {
+  Cores cores;
+  CMsgRequestHeader request;
+  ASSERT_EQ(FillRequestHeaderFromEntity(&request, cores.play.Get()), S_OK);
+  CMsgResponseHeader response;
+  EchoRequest(request, &response);
+  const GUID own = cores.play->Id();
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    Bytes b(sizeof(GUID));
+    std::memcpy(b.data(), &own, sizeof(GUID));
+    b[i] ^= 0x01;
+    GUID other{};
+    std::memcpy(&other, b.data(), sizeof(GUID));
+    response.RequesterId.Set(other);
+    EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), false), E_ABORT)
+        << "byte " << i;
+  }
+}
+
+// The same answer passes while the holder has no permission and is refused once it has one.
+TEST(ResponseHeader, PermissionNameCountsOnlyWhenTheHolderHasOne) {
+  Cores cores;
+  CMsgRequestHeader request;
+  ASSERT_EQ(FillRequestHeaderFromEntity(&request, cores.play.Get()), S_OK);
+  CMsgResponseHeader response;
+  EchoRequest(request, &response);
+  response.PermissionName.SetText(L"q");
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), S_OK);
+  const uint32_t values[4] = {1, 2, 3, 4};
+  cores.channel->SetPermission(MakePermission(L"p", values, {}).Get());
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), E_ABORT);
+  response.PermissionName.SetText(L"p");
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), S_OK);
+}
+
+// Text and number differ one at a time, so each comparison is reached by itself.
+TEST(ResponseHeader, SessionCountsOnlyWhenChecked) {
+  Cores cores;
+  cores.channel->SetSessionValues(L"sess", 42);
+  CMsgRequestHeader request;
+  ASSERT_EQ(FillRequestHeaderFromEntity(&request, cores.play.Get()), S_OK);
+  CMsgResponseHeader response;
+  EchoRequest(request, &response);
+  response.SessionText.SetText(L"other");
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), E_ABORT);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), false), S_OK);
+  response.SessionText.SetText(L"sess");
+  response.SessionNumber.Set(43);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), E_ABORT);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), false), S_OK);
+  response.SessionNumber.Set(42);
+  EXPECT_EQ(ValidateResponseHeader(&response, cores.play.Get(), cores.channel.Get(), true), S_OK);
+}
+
 }  // namespace
